The feature detector can be given either a bitmap or a grey matrix, but its tests here only use the matrix. A fault in the bitmap path would go unnoticed. For both FAST and GFTT, check that a bitmap yields exactly the points its matrix yields.

FeatureDetector declares two entry points: detect, which takes a util::Bitmap, and detectOnImage, which takes a cv::Mat. The header describes the second as the same operation on a grey matrix. The detector tests go through detectOnImage alone, as the name test does when it hands over an empty `out`, an empty list of existing points and a distance of 0. If detect lost one of its arguments on the way or failed to clear its output, these tests would still pass.

I compare the two entry points with each other instead of repeating the OpenCV reference detection for bitmaps. The property at stake is that they agree, and a direct comparison covers GFTT as well as FAST without a second reference. The bitmap comes from util::Bitmap::createReference, so both calls read the same pixels. Each call gets a fresh detector, so no state from the first call can affect the second.

The inputs have to make a forwarding mistake visible. I pass one existing point at (160, 120) with a distance of 8, which blanks columns 152 to 167 and rows 112 to 127 of the working mask. If detect dropped that point, corners from the block would probably appear and the lists would differ. The output vector starts with a leftover point (1, 2), because the header promises that `out` is cleared first. If it were not cleared, `out` would hold one point more than `expected` and the size check would fail. Today neither mistake in detect is caught.

The reference list must not be empty, or two empty results would count as agreement. The sizes must match before anything is indexed, and coordinates are then compared exactly and in order, since the same pixels and settings should give identical results. I include the bitmap header directly because the test now names util::Bitmap, and the opening comment needs a sentence about this comparison, which uses neither a plain OpenCV detection nor a painted mask.

@@ -5,7 +5,8 @@
  * one painted by hand. With the adaptive setting a detector carries its FAST threshold from call
  * to call, so that test repeats calls on one detector while the others build one per setting. The
  * threshold tests feed measurements to update and compare the result with powers computed
- * directly.
+ * directly. One detector test passes its image to detect as a bitmap and expects the points that
+ * detectOnImage returns for the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "tests/support/render.hpp"
 #include "tracker/dynamic_threshold.hpp"
 #include "tracker/feature_detector.hpp"
+#include "util/bitmap.hpp"
 
 namespace {
 
@@ -61,6 +63,27 @@
         // exactly as given.
         EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { makeDetector(settings); }),
                   std::string("Tervalo error: invalid feature detector ") + name);
+    }
+}
+
+TEST(FeatureDetector, BitmapGivesThePointsOfItsMatrix) {
+    const cv::Mat image = test::texturedImage(W, H, 4);
+    const auto bitmap = util::Bitmap::createReference(image);
+    const Points existing{{160.0f, 120.0f}};
+    for (const char *name : {"FAST", "GFTT"}) {
+        odometry::ParametersTracker settings;
+        settings.featureDetector = name;
+        Points expected;
+        makeDetector(settings)->detectOnImage(image, expected, existing, 8, nullptr);
+        ASSERT_FALSE(expected.empty()) << name;
+        // The leftover point must not survive: the output is cleared first.
+        Points out{{1.0f, 2.0f}};
+        makeDetector(settings)->detect(*bitmap, out, existing, 8, nullptr);
+        ASSERT_EQ(out.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].x, expected[i].x) << name << " " << i;
+            EXPECT_EQ(out[i].y, expected[i].y) << name << " " << i;
+        }
     }
 }
 
